The UI test for converting a document to Simplified checks the message about unconvertible characters only for a text table that loses thirteen. There, ten are named and the closing line counts three more. Nothing in that check pins the edge of the list, so a message that ends by saying zero characters are unlisted would go unnoticed. Please cover text tables that lose exactly ten and exactly eleven characters, checking the whole message and the converted text. The comment describing the existing sample text should also say plainly which characters the message leaves unnamed.

The existing case converts a text table in which thirteen characters have no GBK form: one in entry 12001, one in entry 12002 and eleven times ‧ in entry 12003. The expected message opens with 有 13 个字符无法转换：, names the first two characters, then eight from entry 12003, and closes with 另有 3 个未列出。 So ten characters are named and three are only counted.

That case sits three characters past the edge, which leaves the edge itself unchecked. Suppose the condition for the closing line were off by one, so that it also appeared when nothing was left over. Thirteen losses would still produce exactly the expected text, while a document with ten losses would end in the odd line 另有 0 个未列出。 The two inputs that can tell such variants apart are ten losses, where the closing line must be absent, and eleven, where it must appear with the number 1.

I can expect these results without guessing. The thirteen-character message already fixes the number of named characters at ten. SConversionReport describes the first `limit` losses and counts every one, and kLostNotShown is documented as counting the characters left out of the list. With ten losses no character is left out, so there is nothing for that line to say. With eleven, one is.

I put both counts into one new test that loops over 10 and 11. Changing the existing sample to eleven losses would be shorter, but it would drop the check for a larger remainder, and it still would not cover the full list with nothing behind it. I also prefer a single entry holding only ‧ to a mix of characters, because the position in each line then runs from 1 to 10 and a failure is easy to read. A SCOPED_TRACE with the count says which of the two runs failed.

The new test needs the same two ingredients as the existing one: a run of ‧ in Big5 and the message lines that name them. At present the run is built by a lambda called inside the initialiser of kLossyTermText, fixed at eleven, and the lines are built by a loop fixed to entry 12003 and eight characters. Copying both would leave two spellings of the same Chinese sentence to keep in step. I therefore turn them into the small helpers Marks and LostMarkLines, which take the count and, for the lines, the entry id. OneBox does the same for joining the lines into the one text that ShownTexts is expected to return. Marks has to stand before kLossyTermText, whose initialiser calls it.

For the count 10, the file holds entry 12001 with ten marks. The expected box is 有 10 个字符无法转换： followed by ten lines, from 第 1 个字 to 第 10 个字, and then it ends. For the count 11, the heading says 11, the same ten lines follow, and the last line is 另有 1 个未列出。 The thirteen-character case keeps its expectation: LostMarkLines(12003, 8) yields the same eight lines as the old loop, and Marks(11) yields the same bytes as the lambda.

The message is only half of what matters at the edge. A character that is not named must still be converted like the named ones, so the test also reads entry 12001 through GetField and compares it with a string of ten or eleven question marks. I read the model rather than saving, because the existing case already checks the saved bytes, and a question mark is plain ASCII, so its display form should be the same as its stored form. An exact comparison also catches a character that is dropped or written twice.

Each count gets a file name of its own. Both documents are open in the same application, and OpenDocumentFile activates a document already open on the same path instead of reading it again, so a shared name would hand the second round the already converted text. ShownTexts takes the recorded boxes away, so the second round should start with an empty record. The documents stay modified when the test ends, which the fixture probably tolerates, since it destroys the application directly rather than closing the windows.

The comment above kLossyTermText needs a correction as well. It speaks of eleven more ‧ than the message lists, which can be read as eleven unlisted characters, while the expected message says three. I reword it to say that the last three of those eleven are only counted. I leave conversion to Traditional out of this, because the gap I am closing lies in the message for Simplified, whose limit the present expectation already establishes.

@@ -4,19 +4,21 @@
 namespace pelkini_test {
 namespace {
 
+// `count` times ‧ in Big5.
+std::string Marks(int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) marks += "\xA1\x45";
+  return marks;
+}
+
 // 嘍儸 (GBK lacks the Simplified form of 儸, which stays), ‧ (a mark GBK lacks: "?") and
-// eleven more ‧ than the message lists.
+// eleven more ‧, the last three of which the message only counts.
 const std::string kLossyTermText =
     "[STRING]\r\n"
     "String = 12001,\xB9\xC6\xC4\xD8;note\r\n"
     "String = 12002,\xA4\xA4\xA1\x45\r\n"
     "String = 12003," +
-    [] {
-      std::string marks;
-      for (int i = 0; i < 11; ++i) marks += "\xA1\x45";
-      return marks;
-    }() +
-    "\r\n";
+    Marks(11) + "\r\n";
 
 // GBK: 长刬安 in a text column and 刬 in a comment; Big5 lacks 刬 and its Traditional form 剗.
 const std::string kLossyTown =
@@ -29,6 +31,19 @@
   for (const QString& text : common::MessageBox::TakeShownTexts())
     texts.push_back(text.toStdString());
   return texts;
+}
+
+// What ShownTexts returns after a single box with these lines.
+std::vector<std::string> OneBox(const QStringList& lines) {
+  return {lines.join(QLatin1Char('\n')).toStdString()};
+}
+
+// The lines naming the first `count` characters of text table entry `id`, each of them ‧.
+QStringList LostMarkLines(int id, int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i)
+    lines << Q("编号 %1 第 %2 个字“‧”：GBK 没有“‧”，写为“?”").arg(id).arg(i);
+  return lines;
 }
 
 TEST_F(PelkIniTest, ConvertingToSimplifiedNamesTheEntriesOfCharactersItCouldNotConvert) {
@@ -47,10 +62,9 @@
   QStringList expected = {Q("有 13 个字符无法转换："),
                           Q("编号 12001 第 2 个字“儸”：GBK 没有“㑩”，保留原字"),
                           Q("编号 12002 第 2 个字“‧”：GBK 没有“‧”，写为“?”")};
-  for (int i = 1; i <= 8; ++i)
-    expected << Q("编号 12003 第 %1 个字“‧”：GBK 没有“‧”，写为“?”").arg(i);
+  expected << LostMarkLines(12003, 8);
   expected << Q("另有 3 个未列出。");
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{expected.join(QLatin1Char('\n')).toStdString()});
+  EXPECT_EQ(ShownTexts(), OneBox(expected));
 
   // The conversion itself is what it was.
   EXPECT_TRUE(Doc()->IsModified());
@@ -59,6 +73,24 @@
   EXPECT_NE(saved.find("String = 12001,\xE0\xB6\x83\xAC;note\r\n"), std::string::npos);
   EXPECT_NE(saved.find("String = 12002,\xD6\xD0?\r\n"), std::string::npos);
   EXPECT_NE(saved.find("String = 12003,???????????\r\n"), std::string::npos);
+}
+
+TEST_F(PelkIniTest, ConvertingToSimplifiedCountsUnnamedCharactersOnlyPastTheTenth) {
+  Start();
+  for (const int count : {10, 11}) {
+    SCOPED_TRACE(count);
+    // A name for each count: a path already open would only be activated, not read.
+    const std::string path = dir.Write("Marks" + std::to_string(count) + ".ini",
+                                       "[STRING]\r\nString = 12001," + Marks(count) + "\r\n");
+    ASSERT_TRUE(Open(path));
+    Trigger(pelkini::kIdToSimplified);
+    QStringList expected = {Q("有 %1 个字符无法转换：").arg(count)};
+    expected << LostMarkLines(12001, 10);
+    if (count == 11) expected << Q("另有 1 个未列出。");
+    EXPECT_EQ(ShownTexts(), OneBox(expected));
+    // The character the message does not name is converted like the others.
+    EXPECT_EQ(Doc()->Data()->GetField(12001, "", 4), std::string(count, '?'));
+  }
 }
 
 TEST_F(PelkIniTest, ConvertingToTraditionalNamesTheRecordAndColumnOfCharactersItCouldNotConvert) {
